A client can set the event log's maximum size only as a bare byte count, so "500K" is refused as invalid. Accept a size in kilobytes, written with a K or k after the number, so that operators need not multiply by 1024 themselves. Plain byte counts must keep working.

In Set, the IC_EVENT_LOG_MAX_SIZE case passes the whole client text to ParseWholeNumber, which allows blanks and tabs around a number and nothing else after it. Any unit therefore makes the text non-numeric. "500K" gives ST_INVALID, and whoever wants that size has to send "512000".

ParseWholeNumber is the common rule for settings, configuration values and UPS answers, so teaching it about units would loosen checks that have nothing to do with log sizes. I prefer a small local helper that recognises the suffix, removes it and lets ParseWholeNumber judge what remains. One unit is enough: the event log holds its maximum at kLogSizeCap, which is 750000 bytes, so even one megabyte would already exceed it. Set still hands SetMaxSize a number of bytes, so the suffix never travels further than the parsing.

The bound needs care. Today an accepted size is at most a hundredth of the largest long, so that multiplying it by 100 still fits. With a K, the number before it must be held to that bound divided by 1024, and the check must come before the multiplication, so that the product can neither overflow nor pass the old limit. Blanks after the K should be skipped when looking for the suffix, because blanks after a plain number are accepted already. A blank between the number and the K then needs no extra code, since it becomes a trailing blank of the number.

With this in place, "500K" sets 512000 and " 64 k " sets 65536, while "200000" still sets 200000. A lone "K", "-1K" and "5KK" stay ST_INVALID, because what is left after removing one K is not a whole number from 0 upwards. NULL is still refused before any parsing. A test should pin both letter cases, the blanks, these refusals, and a K value just above the divided bound.

@@ -49,6 +49,23 @@
   std::string v;
   ConfigGet(kCfgEventLogEnabled, v);
   return strcmpi(v.c_str(), "YES") == 0;
+}
+
+// Reads a log size in bytes or, with a K of either case after the number, in units of 1024 bytes.
+// `*size` is always in bytes, and is left alone on a refusal.
+bool ParseLogSize(const char* text, long* size) {
+  std::string number = text;
+  long unit = 1;
+  size_t last = number.find_last_not_of(" \t");
+  if (last != std::string::npos && (number[last] == 'K' || number[last] == 'k')) {
+    number.erase(last);
+    unit = 1024;
+  }
+  // The upper bound is a hundredth of the largest long, so an accepted size times 100 still fits
+  // in a long.
+  if (!ParseWholeNumber(number, 0, std::numeric_limits<long>::max() / 100 / unit, size)) return false;
+  *size *= unit;
+  return true;
 }
 
 }  // namespace
@@ -150,9 +167,8 @@
     }
     case IC_EVENT_LOG_MAX_SIZE: {
       long size;
-      // The upper bound is a hundredth of the largest long, so an accepted size times 100 still
-      // fits in a long. NULL, negative or non-numeric text is refused before the log is touched.
-      if (!value || !ParseWholeNumber(value, 0, std::numeric_limits<long>::max() / 100, &size)) return ST_INVALID;
+      // NULL, negative or non-numeric text is refused before the log is touched.
+      if (!value || !ParseLogSize(value, &size)) return ST_INVALID;
       return log_->SetMaxSize(size);
     }
     case IC_EVENT_LOG_ENABLED:
